The designer registers its callbacks with the price panel one by one, and the panel is meant to cope with one that is still empty. The panel tests never check this for CheckUsrRght, CalcPrice or UpplyChange. Please cover it. Without CheckUsrRght, ticking "DOP" or typing an aluminium price must end as a refused right does. Without CalcPrice and UpplyChange, the calculation button and a typed price must do no harm, and both callbacks must work once they are registered. A mistake here could give away hand editing or break the panel inside the host. The file's opening comment should mention the convention.

The panel's callbacks are public std::function members, and the panel's contract is that an empty one is skipped and that a right nobody can grant counts as refused. The fixture's callbacks log to calls, answer from hostValues and rightGranted, and store what they receive in sent. The checks around the refused tick, the aluminium row and the calculation button therefore all speak about a host that answers. Calling an empty std::function throws std::bad_function_call, so a lost check for emptiness is a real failure, and these tests would not notice it.

The right matters most, because it can go wrong in two ways. The panel could throw, or it could treat the missing callback as consent and open a price for hand editing. The second mistake is silent. I therefore want the checks to state the whole outcome of a refusal, and not just that nothing crashes.

For the tick I continue the existing refusal test, since it already leaves the box clear with C_DOP sent as "0". Setting panel.CheckUsrRght to nullptr, clearing calls and ticking the box again should give GetValue(DOP), UpplyChange, UpplyChange. That is the log of a refused tick without its CheckUsrRght(91) entry. The message list must still be empty, the box must be clear and C_DOP must again go out as "0". If the panel took the missing callback as a grant, it would ask its question, and the empty message list would catch that.

The aluminium row has no box, so its right is asked for when a typed value is left, and it needs its own case. The present test ends with a new load, a typed 250 and a check that the first call is CheckUsrRght(91). Continuing from there, I empty the callback and load AL_WIN=200 and KONS_WIN=100, because a load drops the right granted before. Typing 999 must then bring back 200 and log a single UpplyChange, with AL_WIN sent as "200" and TOTAL as "300". If the right were wrongly granted, AL_WIN would go out as "999", so the case separates the two outcomes clearly.

CalcPrice and UpplyChange fit in one new test next to the one for a throwing calculation. The list is loaded with C_DOP=1 and H_DOP=250, so the "DOP" row is ticked and can be typed into without asking for a right. With both callbacks empty, I click B_CalcPrice and type 400. The log must stay empty, the window must be enabled and the row must hold 400. The copies taken at the start then go back into the panel, and another click must log CalcPrice and UpplyChange and send DOP as "400". That last step shows that the click without a callback does not leave the button blocked, and that the price typed in the meantime is not lost.

I considered a fixture switch that builds the panel without callbacks, but assigning nullptr in the test is shorter and shows at the point of use what is missing. It also lets one test move from an unregistered host to a registered one, which a switch in the constructor cannot do. The opening comment gains a sentence on this convention, so that a reader does not take the nullptr for a way of switching off the log.

I keep two things out on purpose. With CalcPrice empty and UpplyChange registered, the contract does not say clearly whether the click still sends the list, so I empty both and pin neither answer. I also do not check the total while UpplyChange is empty, because whether it is recomputed apart from the sending still has to be checked in the panel's code.

Nothing in the panel itself has to change, since these cases describe behaviour that its contract already promises. The existing checks keep their order and values, because each continuation starts after the last check of its test. No new include is needed either: the copies are plain std::function objects held with auto.

@@ -4,6 +4,7 @@
  * hostValues and rightGranted, and store the lists they receive in sent. Ticks and typed text
  * reach the host only after a first LoadPrices, so tests that expect such calls load a list
  * beforehand. ScriptedUi supplies the answers to the panel's question and records the messages.
+ * A test sets a callback to nullptr to stand for a host that has not registered it.
  */
 #include "libs/pricepanel/TFinFrmOut.h"
 #include "libs/pricepanel/tests/DesignerList.h"
@@ -243,6 +244,16 @@
     EXPECT_TRUE(panel.rowEdit(PriceRow::Dop)->isReadOnly());
     EXPECT_EQ(lastSent("DOP"), "300");
     EXPECT_EQ(lastSent("C_DOP"), "0");
+
+    // Without the callback nobody can grant the right, so the tick ends as a refused one does. Only
+    // the question to the host is missing from the log.
+    panel.CheckUsrRght = nullptr;
+    calls.clear();
+    panel.rowBox(PriceRow::Dop)->setChecked(true);
+    EXPECT_EQ(calls, QStringList({"GetValue(DOP)", "UpplyChange", "UpplyChange"}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(panel.rowBox(PriceRow::Dop)->isChecked());
+    EXPECT_EQ(lastSent("C_DOP"), "0");
 }
 
 TEST_F(PanelTest, TickAskedByTheQuestionTakesTheHandValueOnlyOnYes)
@@ -347,6 +358,17 @@
     calls.clear();
     type(panel.rowEdit(PriceRow::AlWin), "250");
     EXPECT_EQ(calls.first(), "CheckUsrRght(91)");
+
+    // A host without the callback cannot grant the right, so the loaded 200 returns as after a
+    // refusal. The load comes first because it drops the right granted above.
+    panel.CheckUsrRght = nullptr;
+    panel.LoadPrices({"AL_WIN=200", "KONS_WIN=100"});
+    calls.clear();
+    type(panel.rowEdit(PriceRow::AlWin), "999");
+    EXPECT_EQ(calls, QStringList({"UpplyChange"}));
+    EXPECT_EQ(panel.rowEdit(PriceRow::AlWin)->value(), 200);
+    EXPECT_EQ(lastSent("AL_WIN"), "200");
+    EXPECT_EQ(lastSent("TOTAL"), "300");
 }
 
 TEST_F(PanelTest, CalcPriceThatReloadsTheListLeavesTheWindowEnabledAndTheButtonWorking)
@@ -390,6 +412,28 @@
     onCalc = nullptr;
     panel.B_CalcPrice->click();
     EXPECT_EQ(calls, QStringList({"CalcPrice", "CalcPrice", "UpplyChange"}));
+}
+
+TEST_F(PanelTest, CalcPriceAndUpplyChangeMayBeRegisteredAfterTheFirstClick)
+{
+    panel.LoadPrices(with(designerList(), {"C_DOP=1", "H_DOP=250"}).lines());
+    const auto calcPrice = panel.CalcPrice;
+    const auto upplyChange = panel.UpplyChange;
+    panel.CalcPrice = nullptr;
+    panel.UpplyChange = nullptr;
+    panel.B_CalcPrice->click();
+    type(panel.rowEdit(PriceRow::Dop), "400");
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_EQ(panel.rowEdit(PriceRow::Dop)->value(), 400);
+
+    // The click without a callback must not leave the button blocked, and the price typed in the
+    // meantime goes out with the first list sent.
+    panel.CalcPrice = calcPrice;
+    panel.UpplyChange = upplyChange;
+    panel.B_CalcPrice->click();
+    EXPECT_EQ(calls, QStringList({"CalcPrice", "UpplyChange"}));
+    EXPECT_EQ(lastSent("DOP"), "400");
 }
 
 TEST_F(PanelTest, CurrencyFormatReachesTheRowsAndTheTotalButNotTheConversion)
